The page list takes any page index and any page length as given. An index with no page behind it becomes current and is announced as a change, although that page cannot be read. A page length below one day is stored and reported as it came, while the pages are cut by one day.

Please hold both values to the nearest usable one. A change should be announced only when the held value differs from the current one. While there are no pages, a request for a page should do nothing. Values already in range should work as they do now.

SetIndex compares AValue with FIndex, stores it and runs OnChange. It never asks whether a page with that number exists. SetDaysCount treats FPagePeriod in the same way. Both setters therefore accept values that the rest of the class cannot use, and they announce them as ordinary changes.

For the index, the damage appears as soon as someone reacts to the notice. MaxValue reads FMaxValues.at with FIndex, and that vector holds one entry per page, so an index without a page ends in std::out_of_range. Take a list with three pages and page 0 current. SetIndex(9) now stores 9 and runs OnChange, and a handler that asks for MaxValue gets the exception. The navigation does not reliably recover either. Last tests Count() - 1 >= FIndex, which is 2 >= 9, so it does nothing. Prior moves to 8, which is just as unusable. With the index held to the range, SetIndex(9) stores 2 and announces it once, and Prior then goes to 1.

The page length has a quieter fault. Clac computes its window from std::max(FPagePeriod, 1), so a length of 0 cuts one-day pages while PagePeriod still returns 0. The lower bound exists, but it sits where the value is consumed, and the reported length disagrees with the one in use. If the bound moves into SetDaysCount, SetDaysCount(0) stores 1, PagePeriod returns 1, and Clac can multiply FPagePeriod directly. This is safe because the member starts at 14 and, as far as I know, SetDaysCount is the only place that assigns it. The cut for a length of 0 stays the same, because the window is one day in both cases.

I hold the values in the setters instead of rejecting them with an exception. The class already leans this way: SetCapacity raises a negative argument to 0, and Clac raises a short length to 1. An exception would also force a check on every control that turns a position into a page. Guarding the read side instead would leave Index returning a number that names no page, so the stored value is the right thing to correct.

The comparison with the current value has to use the held value, not the argument. Otherwise SetIndex(9) on the last of three pages would announce a change from 2 to 2. The same applies to the length: when it is already 1, SetDaysCount(0) stores 0 today and runs OnChange, although the pages would be cut the same way. After the change it returns without a notice.

An empty list needs its own rule, because there is no nearest page, and std::clamp must not be called with an upper bound of -1 below a lower bound of 0. SetIndex therefore returns first when FList is empty, leaving FIndex alone and running no callback. A caller that sets an index before the pages are cut would notice this, but such an index is of no use today either, since Clac makes the oldest page current. The date navigator passes its own page and period to these setters. Those are probably in range already, but it is worth checking that it does not rely on a notice from an empty list.

Once SetIndex guarantees the range, First, Prior, Next and Last no longer need separate bounds. Prior on page 0 asks for -1, is held to 0 and returns silently, as it does now. Next on the last page asks for one more and is held to the last page. Last on an empty list asks for -1 and stops at the empty check. I prefer one place for the rule over four conditions that each assume a valid FIndex.

A test should pin down the index and the number of OnChange calls together. With three pages, SetIndex(9) gives 2 and one call, a second SetIndex(9) gives no further call, and SetIndex(-4) gives 0. On an empty list, SetIndex(3) and all four navigation calls should leave Index unchanged and run nothing. For the length, SetDaysCount(0) and SetDaysCount(-5) should both leave PagePeriod at 1, with one notice for the pair when the starting length is 14.

@@ -1,6 +1,18 @@
 #include "viewmodel/PageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest page, in days.
+constexpr int ShortestPagePeriod = 1;
+
+// The page nearest to AIndex among ACount pages; there must be at least one.
+int NearestPage(int AIndex, int ACount) {
+  return std::clamp(AIndex, 0, ACount - 1);
+}
+
+}  // namespace
 
 void TPageList::SetCapacity(int AValue) {
   FBuffer.clear();
@@ -8,15 +20,22 @@
   FBuffer.reserve(static_cast<std::size_t>(std::max(AValue, 0)));
 }
 
+// A length below the shortest page is held to it, so PagePeriod always names the length that
+// Clac cuts by.
 void TPageList::SetDaysCount(int AValue) {
-  if (AValue == FPagePeriod) return;
-  FPagePeriod = AValue;
+  const int period = std::max(AValue, ShortestPagePeriod);
+  if (period == FPagePeriod) return;
+  FPagePeriod = period;
   if (const auto callback = OnChange) callback();
 }
 
+// An index outside the pages is held to the nearest page, so whoever hears of the change can
+// read the current page. Without pages there is nowhere to go: the index stays, without notice.
 void TPageList::SetIndex(int AValue) {
-  if (AValue == FIndex) return;
-  FIndex = AValue;
+  if (FList.empty()) return;
+  const int index = NearestPage(AValue, Count());
+  if (index == FIndex) return;
+  FIndex = index;
   if (const auto callback = OnChange) callback();
 }
 
@@ -25,20 +44,22 @@
   return TPage(std::span<const TPageItem>(FBuffer).subspan(run.First, run.Count));
 }
 
+// SetIndex stops every move at the oldest and the newest page, so the moves below need no
+// bounds of their own.
 void TPageList::First() {
-  if (FIndex > 0) SetIndex(0);
+  SetIndex(0);
 }
 
 void TPageList::Prior() {
-  if (FIndex > 0) SetIndex(FIndex - 1);
+  SetIndex(FIndex - 1);
 }
 
 void TPageList::Next() {
-  if (FIndex < Count() - 1) SetIndex(FIndex + 1);
+  SetIndex(FIndex + 1);
 }
 
 void TPageList::Last() {
-  if (Count() - 1 >= FIndex) SetIndex(Count() - 1);
+  SetIndex(Count() - 1);
 }
 
 void TPageList::Clear() {
@@ -57,8 +78,8 @@
   if (FBuffer.empty()) return;
   std::vector<TRun> runs;
   std::vector<double> maxValues;
-  const std::int64_t window =
-      static_cast<std::int64_t>(std::max(FPagePeriod, 1)) * TDateTime::MSecsPerDay;
+  // SetDaysCount keeps the length at one day or more.
+  const std::int64_t window = static_cast<std::int64_t>(FPagePeriod) * TDateTime::MSecsPerDay;
   // The page being filled takes the moments in [from, to).
   std::int64_t from = 0;
   std::int64_t to = 0;
